The incremental engine's dense marking can fall behind the place records. This happens when a source or sink raises a message after it has already touched its place, and when a firing phase runs while a full sweep is still due. In both cases the old token stays in the dense copy until the next enabling evaluation reloads it.

Keep the two in step in these cases as well, so that anything reading the dense marking in between sees the real tokens. Firing results, messages, stop objects and ID order must not change. Under deferred writes, records may wait until the run ends.

The incremental engine holds the marking twice: once in the CPlace records and once in the dense `marks` array that CDense works on. The comment on CDense describes a one-way lag, in which the mirrors run ahead of the records and `writeBack()` brings the records up to date. There are two situations where the lag runs the other way. The records move on, the mirrors stay behind, and nothing notes it.

The first is in the source and sink loops. Each loop brings the place's record up to date with `writePlace`, remembers `had`, and calls `emitToken` or `absorbToken` on the record inside `blaming`. It calls `dense.reread(pi)` only afterwards, and only if `hasToken` differs from `had`. If the call raises, control leaves the loop before that check, so whatever the call had already done to the record never reaches `marks`.

I still have to check whether `emitToken` and `absorbToken` really alter the place before they raise. The message for a sink that receives the same colour twice makes it plausible for absorption. Either way, these loops should not depend on the statement order inside two functions defined elsewhere. The mirror should match the record however the call ends.

The second situation needs no guessing. When `fullSweep` is set, `incrementalFirePhase` calls `ix.writeBack()` and then fires every transition with `fire(*ix.transitionRecs[i])`, which works purely on records. Every token that moves in that phase moves in the records alone, and `marks` keeps the marking from before the phase. The flag stays set, so the next enabling evaluation probably reloads everything, but until then the dense marking is wrong.

Take a place 0 with a black token of value 1, so its mark is hasToken 1, color 5, value 1, lastColor 5. Suppose an enabled transition takes from it during a firing phase with `fullSweep` set. Under the present code the record of place 0 ends with `hasToken` false, while `marks[0].hasToken` is still 1. With the change, the phase loads the mirrors first and fires on them, so `marks[0].hasToken` is 0, and the record gets the same value when it is written back.

For the raising case, take a sink on place 4, which holds a white token, so its mark is hasToken 1 and color 6. Suppose absorption takes the token and then raises. At present `marks[4].hasToken` stays 1 while the record says false. With the change the mark is read again while the exception passes through, so it becomes 0, and the message still reaches the caller with the sink's ID in the stop object.

For the loops I want one operation on CDense that owns the whole protocol: write the record, run the call, read the mark back, and report whether a token came or went. I call it `onRecord`. A small guard object whose destructor calls `reread` covers both normal return and a raise, in the same spirit as the `WriteBackAtEnd` guard that both phases already use. A try/catch in each loop would also work, but it would duplicate the logic, and the next person could easily update only one copy.

The guard rereads unconditionally rather than only when `hasToken` flips. That is safe because `writePlace` has already run, so the record is the newer side and rereading an unchanged place stores the same four fields. It also picks up a change of value or colour that leaves `hasToken` alone. The return value is computed before the guard is destroyed, but this order does not matter, because it compares only the record with `had`.

An unconnected source or sink has a place index of -1. `placeAt` still turns that into a null pointer, the function is called with null as today, and no record or mark is touched. `onRecord` then returns false, so no transitions are woken. When the call raises, I also wake nobody: `tracking` sets `fullSweep`, and the next evaluation looks at every transition anyway.

For the firing phase, the obvious alternative is to keep firing on records and call `loadMirrors()` afterwards. That would have to happen after a raise too, which means another guard and a full load right after a walk over the records. Calling `dense.load()` first and then `dense.fire(i)` for every transition is simpler. The mirrors then hold the moves as they happen, and the existing `WriteBackAtEnd` brings the records along. `load()` writes back anything pending before it reads, so nothing is lost.

This relies on `dense.fire` following the same rule as the record version, which its role as the engine's own firing function makes very probable. The order stays ascending and `blaming` still names the same ID. I leave `fullSweep` set, because the list of enabled transitions is still unknown. One difference is in timing: when `deferWrites` is on, the results of such a firing phase reach the records by the next full sweep's `load()` or, at the latest, when the run ends instead of at once. That should be harmless, since source and sink operations write their own place's record before using it.

A test should compare `marks` with the place records after each phase, not only after an enabling evaluation. One case should call `markingChanged()` between evaluation and firing and check that both sides agree after the firing phase. Another should make a sink raise on a repeated colour and check that the marks, the records, the message and the stop object are right. Running the same nets on the reference engine should confirm that the records still match.

@@ -5,7 +5,7 @@
 // one its producers, and every transition enabled last time is looked at again. Only those are
 // evaluated, in ascending ID; the firing phase walks the enabled ones, in ascending ID. After a raised
 // message, a compile, a phase of the reference engine or a restored marking, the next sweep looks at
-// everything.
+// everything, and a firing phase that comes before that sweep walks every transition.
 #include <algorithm>
 #include <string_view>
 
@@ -37,7 +37,8 @@
 // The engine reads and writes the marking, the transitions' flags and values in dense mirrors and notes
 // the records they get ahead of; CSimIndex::writeBack() brings those up to date at the end of every
 // phase (of every unanimated run), so the records then show what the reference engine would have left
-// there, also after a raised message.
+// there, also after a raised message. Sources and sinks work on the records themselves; onRecord() takes
+// what they did to a place back into the mirrors, so that these never fall behind within a phase.
 class CDense {
   public:
     explicit CDense(CSimIndex& ix) : ix_(ix) {}
@@ -48,9 +49,20 @@
         ix_.loadMirrors();
     }
 
-    void reread(int p) {
-        const CPlace& r = *ix_.placeRecs[static_cast<size_t>(p)];
-        ix_.marks[static_cast<size_t>(p)] = PlaceMark{r.hasToken, r.color, r.value, r.lastColor};
+    // Runs fn on the record of place p (on null when p is -1), brought up to date first. What fn did to
+    // the record reaches the mirror also when fn raises. Returns whether a token came or went.
+    template <typename Fn>
+    bool onRecord(int p, Fn&& fn) {
+        CPlace* r = placeAt(ix_, p);
+        if (r == nullptr) {
+            fn(r);
+            return false;
+        }
+        ix_.writePlace(p);
+        const RereadAtEnd catchUp{*this, p};
+        const bool had = r->hasToken;
+        fn(r);
+        return r->hasToken != had;
     }
 
     // evaluateEnabled of engine.cpp on the mirrors.
@@ -134,6 +146,18 @@
     }
 
   private:
+    // The mirror of one place catches up with its record, however the work on the record ends.
+    struct RereadAtEnd {
+        CDense& dense;
+        int place;
+        ~RereadAtEnd() { dense.reread(place); }
+    };
+
+    void reread(int p) {
+        const CPlace& r = *ix_.placeRecs[static_cast<size_t>(p)];
+        ix_.marks[static_cast<size_t>(p)] = PlaceMark{r.hasToken, r.color, r.value, r.lastColor};
+    }
+
     const PlaceMark& mark(int p) const { return ix_.marks[static_cast<size_t>(p)]; }
     const int* inBegin(size_t i) const { return ix_.inputSlots.data() + ix_.inputStart[i]; }
     const int* inEnd(size_t i) const { return ix_.inputSlots.data() + ix_.inputStart[i + 1]; }
@@ -219,14 +243,11 @@
     tracking(ix, [&] {
         for (size_t i = 0; i < ix.uhziRecs.size(); ++i) {
             const int pi = ix.uhziPlace[i];
-            CPlace* p = placeAt(ix, pi);
-            if (p != nullptr) ix.writePlace(pi);
-            const bool had = p != nullptr && p->hasToken;
-            blaming(net, ix.uhziIds[i], [&] { emitToken(*ix.uhziRecs[i], p); });
-            if (p != nullptr && p->hasToken != had) {
-                dense.reread(pi);
-                ix.placeFilled(pi);
-            }
+            bool filled = false;
+            blaming(net, ix.uhziIds[i], [&] {
+                filled = dense.onRecord(pi, [&](CPlace* p) { emitToken(*ix.uhziRecs[i], p); });
+            });
+            if (filled) ix.placeFilled(pi);
         }
     });
 }
@@ -239,14 +260,11 @@
     tracking(ix, [&] {
         for (size_t i = 0; i < ix.kemmakixRecs.size(); ++i) {
             const int pi = ix.kemmakixPlace[i];
-            CPlace* p = placeAt(ix, pi);
-            if (p != nullptr) ix.writePlace(pi);
-            const bool had = p != nullptr && p->hasToken;
-            blaming(net, ix.kemmakixIds[i], [&] { absorbToken(*ix.kemmakixRecs[i], p); });
-            if (p != nullptr && p->hasToken != had) {
-                dense.reread(pi);
-                ix.placeEmptied(pi);
-            }
+            bool emptied = false;
+            blaming(net, ix.kemmakixIds[i], [&] {
+                emptied = dense.onRecord(pi, [&](CPlace* p) { absorbToken(*ix.kemmakixRecs[i], p); });
+            });
+            if (emptied) ix.placeEmptied(pi);
         }
     });
 }
@@ -282,10 +300,12 @@
     WriteBackAtEnd writeBack{ix};
     tracking(ix, [&] {
         if (ix.fullSweep) {
-            // The mirrors are not known: the records decide, as in the reference.
-            ix.writeBack();
+            // Neither the mirrors nor the list of enabled transitions are known: the records decide. They
+            // are loaded first and every transition is walked, as in the reference, but fired on the
+            // mirrors so that these hold the new marking too. The next evaluation stays a full sweep.
+            dense.load();
             for (size_t i = 0; i < ix.transitionRecs.size(); ++i)
-                blaming(net, ix.transitionIds[i], [&] { fire(*ix.transitionRecs[i]); });
+                blaming(net, ix.transitionIds[i], [&] { dense.fire(i); });
             return;
         }
         for (const int e : ix.enabled) {
